A ticket whose header picture is very large, such as an uncompressed bitmap, can exceed what one request to the print program may carry, so the whole ticket is lost over its decoration. Such a ticket should still be sent, without its picture, and the log should say so. A task that is too large even then should be reported as too large and count as not sent.

`SendPrintTask` takes whatever `TPrintTask::TaskBytes` returns and checks only for a `TqmException`. Nothing at that point compares the size with what the channel accepts, although `TqmLocalChannel::MaxDataSize` sets the most data for one request at 16 MiB. The header picture is the likeliest way to reach that limit, because `TtpGraphic` keeps the bytes of the original file, and a BMP is usually uncompressed. An oversized task probably fails later inside the channel, where it may look like a print program that does not answer. That still has to be checked, but the size is already known before anything is offered.

The picture is the one part of a ticket that can be left out without losing what the kitchen or the cashier needs. `TtpReportData` already allows for having no picture, so an empty `TtpGraphic` gives an ordinary task in the same stream form. I prefer this to scaling or re-encoding the picture, which would change how it prints and bring image decoding into the sending path. Raising the channel's limit is no answer either, since both ends share it. Cutting rows or text is out of the question, because a shortened ticket would be wrong without anyone noticing.

The limit for a task is slightly below `MaxDataSize`, because the claim's name travels in the same request. With `PrintClaimNameSize` at 32, a task may have 16777216 minus 32, that is 16777184 bytes. Take a 24-bit BMP of 4000 by 1500 pixels: its pixel data alone is 18000000 bytes. Today those bytes go into `bytes` and on towards the channel. With the new check, the task is built again without the picture, comes to probably a few kilobytes, and goes on with a warning in the log. A ticket with a 40 KB PNG is well under the limit, so its bytes are exactly what `TaskBytes` returns now.

If the task has no picture, or its text and rows alone exceed the limit, there is nothing sensible to leave out. `SendPrintTask` then warns that the task is too large and returns false, which callers already treat as not printed. The new helper runs inside the existing `try`, so a printer name that does not fit still throws and is reported by the same `catch`. The caller's data is a const reference, so I clear the picture in a copy; Qt's implicit sharing keeps that copy from duplicating the picture bytes.

A test should send a task with a header picture above the limit to a listening print window, and check that the call succeeds and that the received task equals the sent one except for an empty `HeaderGraphic`. A second case should use an oversized title with no picture and expect false. A third should pin the boundary: a task of exactly 16777184 bytes keeps its picture, and one byte more loses it.

@@ -58,6 +58,30 @@
     return name.left(PrintClaimNameSize);
 }
 
+// The most bytes a task may have: it shares its request with its claim's name.
+constexpr qsizetype MaxTaskSize = qsizetype(TqmLocalChannel::MaxDataSize) - PrintClaimNameSize;
+
+// The bytes of a task, small enough for one request. A header picture that
+// makes the task too large is left out: a ticket without its picture is
+// better than no ticket. Nothing when the task is too large even so. Throws
+// what TPrintTask::TaskBytes throws.
+std::optional<QByteArray> fittingTaskBytes(const TtpReportData& data, TtpTemplateType templateType,
+                                           const TtpPrinterInfo& printer)
+{
+    QByteArray bytes = TPrintTask::TaskBytes(data, templateType, printer);
+    if (bytes.size() <= MaxTaskSize)
+        return bytes;
+    if (data.HeaderGraphic.IsEmpty())
+        return std::nullopt;
+    TtpReportData plain = data;
+    plain.HeaderGraphic = TtpGraphic();
+    bytes = TPrintTask::TaskBytes(plain, templateType, printer);
+    if (bytes.size() > MaxTaskSize)
+        return std::nullopt;
+    qWarning("print task sent without its header picture: the picture is too large");
+    return bytes;
+}
+
 // Makes the claim file; false when it cannot be made.
 bool makeClaim(const QString& file)
 {
@@ -106,7 +130,12 @@
 {
     QByteArray bytes;
     try {
-        bytes = TPrintTask::TaskBytes(data, templateType, printer);
+        const std::optional<QByteArray> fitting = fittingTaskBytes(data, templateType, printer);
+        if (!fitting) {
+            qWarning("print task not sent: it is too large for one request");
+            return false;
+        }
+        bytes = *fitting;
     } catch (const TqmException& e) {
         qWarning("print task not sent: %s", e.what());
         return false;
